A light picture can end up in the wrong state when its renderable is replaced while the light is on. The new renderable starts unlit and stays that way until the next switch record or activation, so a darkness overlay closes although the lantern still burns. A renderable built before the scene has its input handler also never follows the pointer, even after later refreshes. A replacement should keep the light shown so far and match the switch from the next update on, and every light refresh should pick up the scene's current input handler.

The class keeps no light state of its own. It has a flag, light_refresh_pending_, and update does its work only when that flag is raised: it lowers the flag, asks switch_is_on and passes the answer to light_renderable_. According to the comment at the top of the file, only activation and the two script records raise the flag. That covers changes on the switch's side, but it ignores changes on the renderable's side.

The renderable does change. make_renderable assigns a fresh result of make_light to light_renderable_, and RenderableSceneObject documents set_state as making a new renderable from the scene's resources. LightRenderable initialises lantern_on_ to false, so each new object starts unlit. Nothing in make_renderable raises the flag or calls set_lantern_on, so if the flag is already down, nobody tells the new object that the switch is on.

Take a darkness picture whose lantern is on and whose last refresh is done, so light_refresh_pending_ is false and the current renderable has lantern_on() true. Now the image state goes from "normal" to some other state. Under the present lines the new renderable has lantern_on() false, the next update returns at the flag test, and so does every update after it. The overlay stays closed until the player toggles the lantern or the picture is activated again. With the change, the new renderable has lantern_on() true as soon as make_renderable returns, and the next update asks the switch and confirms it.

The same cause shows up in a second order of events. update lowers the flag even when light_renderable_ is still null, so the answer from the switch is dropped. If the renderable arrives in a later update, it has missed its refresh. I could keep the flag raised while there is no renderable, but then the switch would be asked on every update of a picture that never gets one, and light_refresh_pending() would report something different to anyone reading it. Raising the flag when a renderable is made covers this order too, and it leaves the lowering as it is.

I also consider asking the switch directly inside make_renderable. That would give the right answer at once, but it adds a second place that queries the switch. When the base update makes the renderable just after activation, the switch would be asked twice in one update. The design clearly wants a single query per refresh, so make_renderable should raise the flag and leave the question to update.

Raising the flag alone leaves a gap between the replacement and the next update. If the renderable is replaced after the picture's own update, a frame could probably be drawn with the light off, which would look like a flicker. So I read lantern_on() from the outgoing renderable before it is overwritten, and I switch the new one on when the old one was on. This is only a provisional value. If an off record is already waiting, the new renderable shows the same stale light that the old one would have shown, and the next update corrects both the same way. When there is no outgoing renderable, the new one starts off, as it does today.

The order inside update matters for this. The flag is tested after RenderableSceneObject::update, and that base call may make the renderable. A flag raised there is therefore handled in the same update and does not wait for another one. The present order is already right, but the fix now depends on it, so it deserves a comment to stop someone from moving the test to the top.

The input handler has the same weakness of being set only once. make_renderable looks it up with find_scene_input_handler and stores whatever it finds, and the renderable holds it weakly. If the scene has no handler at that moment, or the handler is later replaced, no refresh repairs the link. LightRenderable documents that without a handler the pointer never counts as moved, so the light would be on and yet the ray would not follow the cursor. Looking the handler up again at each refresh fixes this at the moment when the light is being brought up to date anyway.

That lookup is then needed in two places, so I put it in a small file-local function, which needs no change to the header. It sets the handler only when it finds one. For a new renderable this is equivalent to today, since the link is empty to begin with. For an existing renderable it means that a refresh in a scene without a handler does not wipe out a link somebody has already given it. A handler that arrives between refreshes is picked up at the next one, not immediately.

I leave the ray image alone. It comes from the game's resources and not from an object in the scene, so it does not come and go with the scene's objects in the same way. The carried light is applied after the handler and the ray are set, so the renderable is fully equipped when it is switched on.

A test should turn the switch on, update, replace the renderable through set_state and check that lantern_on() is true both before and after the next update. A second test should turn the switch off just before the replacement and expect the light to be off after one update. A third should make the renderable in a scene without a handler, add the handler, raise a refresh with a record and check that the ray follows the pointer. It is also worth checking that making a renderable inside the base update still leads to a single switch query.

@@ -1,9 +1,11 @@
 /*
  * Links a picture's renderable to a light switch without holding the light state itself.
- * Activation and either of the pair's script records only raise light_refresh_pending_; the next
- * update lowers it, asks the switch and passes the answer to the renderable. Derived classes
- * choose the switch through switch_is_on and the renderable through make_light, and
- * make_renderable fits the latter with an input handler and a ray image.
+ * Activation, either of the pair's script records and each new renderable raise
+ * light_refresh_pending_; the next update lowers it, asks the switch and passes the answer to the
+ * renderable, along with the scene's input handler of that moment. Until then a new renderable
+ * keeps the light of the one it replaces. Derived classes choose the switch through switch_is_on
+ * and the renderable through make_light, and make_renderable fits the latter with an input
+ * handler and a ray image.
  */
 #include "halvo/orlen_vale/scene_objects/LightPictureSceneObject.h"
 
@@ -23,6 +25,17 @@
 #include "halvo/orlen_vale/scene_objects/SceneResourcesObject.h"
 
 namespace halvo::orlen_vale {
+
+namespace {
+
+// Has the light follow the pointer of the scene's current input handler. Without a scene, or in a
+// scene that has no handler, the light keeps the link it has.
+void follow_scene_pointer(LightRenderable& light, const OrlenValeScene* owner) {
+  if (owner == nullptr) return;
+  if (const auto handler = find_scene_input_handler(*owner)) light.set_input_handler(handler);
+}
+
+}  // namespace
 
 // Only the pointers are kept, so both names must outlive the object, as string literals do.
 LightPictureSceneObject::LightPictureSceneObject(const char* on_record, const char* off_record)
@@ -75,27 +88,39 @@
 
 void LightPictureSceneObject::update(float seconds) {
   RenderableSceneObject::update(seconds);
+  // Tested only after the base update: that one may make the renderable, which raises the flag,
+  // and the new renderable is then served in this same update.
   if (!light_refresh_pending_) return;
   light_refresh_pending_ = false;
   const OrlenValeScene* owner = game_scene();
   // Without a scene the light counts as off.
   const bool on = owner != nullptr && switch_is_on(*owner);
-  // Null until make_renderable has run.
-  if (light_renderable_) light_renderable_->set_lantern_on(on);
+  // Null until make_renderable has run, which raises the flag again: the answer dropped here is
+  // asked for once more when there is a renderable to take it.
+  if (!light_renderable_) return;
+  // The handler may have joined the scene, or been replaced, since the renderable was made.
+  follow_scene_pointer(*light_renderable_, owner);
+  light_renderable_->set_lantern_on(on);
 }
 
 std::shared_ptr<SceneObjectRenderableInterface> LightPictureSceneObject::make_renderable(
     const std::shared_ptr<SceneResourcesObject>& resources) {
   // Without a resources object the renderable is made with a null image.
   auto image = resources ? resources->resource(resource_id()) : nullptr;
+  // What the renderable about to be replaced shows; off when there is none.
+  const bool was_on = light_renderable_ && light_renderable_->lantern_on();
   // Kept here as well as returned, so that update can reach it later. make_light must not return
   // null, since the steps below call into its result.
   light_renderable_ = make_light(std::move(image), deep_level());
-  if (const OrlenValeScene* owner = game_scene())
-    light_renderable_->set_input_handler(find_scene_input_handler(*owner));
+  follow_scene_pointer(*light_renderable_, game_scene());
   if (scene() != nullptr)
     if (const auto game_resources = game_resources_of(*scene()))
       light_renderable_->set_ray_image(game_resources->image("lantern/lantern_ray"));
+  // A new renderable starts unlit. It takes over the light shown so far, so that nothing flickers
+  // before the next update, and that update asks the switch for the state that counts. The switch
+  // is not asked here, which keeps it at one query for each refresh.
+  if (was_on) light_renderable_->set_lantern_on(true);
+  light_refresh_pending_ = true;
   return light_renderable_;
 }
 
